A screen can bring its own `ModalTransition` by choosing the `Custom` presentation style, but the presentation tests only cover screens that leave the style at its default. A container that ignored a custom transition, called it in the wrong order or reported "did" too early would go unnoticed. Please cover custom transitions: being laid out before moving, when appearance words and completions arrive, being dismissed while still coming in, a press beside the sheet, reduced motion, and a window that changes size. Screens with their own motion depend on this contract, and existing checks should stay as they are.

The fixture holds one thing, the `window` controller, and takes its sheets from `screen()` in `ScreensTest`. That helper builds a `RecordingController` with a title and a log and touches neither `modalPresentationStyle` nor `modalTransition`. A sheet made this way is therefore presented as `Automatic`, and its motion belongs to the platform. Nothing in the fixture lets a test stand in the position of a screen that moves itself.

That position has a written contract. `ModalTransition` says that `layOut` comes first, then `present`, and that `dismiss` may arrive while `present` still moves, in which case `present` need not complete any more. `TransitionContext` adds that `complete` is to be called once, when everything has come to rest. The container depends on the transition for this call, so this is where a mistake would probably leave a sheet stuck or tell it "did" too early.

I want a transition that the test controls completely. A timed animation would work, but the test would then have to wait for it and could only guess at the state in between. `HeldTransition` instead stores the `complete` function it receives and calls it when the test calls `rest()`. Between those two moments the motion is open for as long as I like, so a check that nothing has been reported yet does not race against a clock.

For placement, `HeldTransition` keeps the controller in the left half of the container. I choose this because it differs from both built-in results: `Automatic` is a card in the middle of a wide window and a sheet from below in a narrow one. A fixed rectangle would also differ, but it would not show whether `layOut` runs again after a resize. The half is computed by `placeIn`, which both the transition and the tests use.

The resize case shows the difference in numbers. In the neighbouring test a plain `screen("S")` in a window of 390 by 844 is 390 wide and ends at the bottom edge of the window. With the held transition the same window gives a width of 195, because `placeIn` halves 390. Before the resize the window is 1000 by 700, the default of `show`, and the sheet occupies 500 by 700 at the top left corner. If the container fell back to the narrow layout, the width would be 390 and the check would fail.

I do not count the calls to `layOut`. The contract says that it comes before `present` and that it comes when the window has another size, but it does not say how often. Showing the container or changing its size may well lead to more than one call. So the class only remembers that a layout has happened, and `present` expects that to be true. Only `present` and `dismiss` go into the list of calls, where order and number do matter.

The main case runs with effects enabled. After `present` and one `turn()`, the log should read "S load, S will+", because the will words do not wait while the did words do. After `rest()` it should read "S did+, presented". On the way out, "S will-" comes while the container is still there, and "S did-, dismissed" follows the second `rest()`. If the container ignored the transition's `complete` and reported on its own, "S did+" could already stand in the first of these strings.

The waiting itself needs some care. `ViewController` promises "did" in a later turn of the main loop at the earliest, so the log must not be read directly after `rest()`. I wait with `QTest::qWaitFor` until the completion's own word is in the log, and then compare the whole string. This still pins the order of the appearance word and the completion, and it does not assume how many turns the container needs for it.

The second case dismisses the sheet before it rests. The lines above it already check this for a plain sheet, with "T load, T will+, T will-, T did-" and a completion for `present` that still runs. The custom version is stricter about who finishes what: the transition never completes `present`, only `dismiss`. Before `rest()` the dismissal count must be 0, and afterwards both completions have run once and the log has no "S did+".

In that case `hold` overwrites the stored function when `dismiss` arrives, which drops the one from `present`. That is deliberate, because the contract allows the first one to be left uncalled, and calling both would test something else. `rest()` takes the function out with `std::exchange` before calling it, so it cannot be called a second time by accident. This is also why I include `<utility>`, together with `<memory>` for the shared pointer.

The third case covers cancelling. `PresentationContainer` states that a press beside the controller cancels the presentation, whatever its style. I put a button at x = 700 in the 1000 pixel window, well outside the left half, and click its centre. The button must not be reached, `presentedViewController()` must be null at once, and the transition must have received `dismiss`. I leave out a click inside the sheet, because the header text does not describe that case precisely enough.

The same test can check reduced motion without further setup. `ScreensTest` turns `Qt::UI_General` off in its constructor, and `TransitionContext` documents that `animated` is `No` also where the user wants little motion. `present` is called with its default of `Animated::Yes`, so the transition should see `Animated::No`. The first case enables effects and expects `Animated::Yes`. I rely on the documented meaning here, and the container probably derives the value from that application setting.

Ownership stays simple. The fixture holds a `shared_ptr` to the transition, and `heldScreen` gives the controller a second one through `modalTransition`. The container keeps the object until the sheet is dismissed, so either side may let go first. The transition is declared after `window` and is released before it, which is harmless because the controller still has its own reference. The first and third cases finish the way out with `rest()` and then expect no container to remain.

I considered popovers and `OverCurrentContext` as further cases, but they are about fixed placements of the platform and would need other helpers. Keeping to `Custom` gives one helper and one subject. The existing tests keep their sheets and their checks, since `heldScreen` sits beside `screen()` and does not replace it. The comment at the top of the file gains a sentence about the held transition, so that a reader knows why some sheets rest only when told.

@@ -3,7 +3,8 @@
  * words, the completion handlers, focus, input blocking, accessibility and layout. present and
  * dismiss take an Animated flag and a completion. With animations enabled, the did words and the
  * completions wait for the motion to end. Each sheet sits in a PresentationContainer, which the
- * tests expect to be gone once nothing is shown.
+ * tests expect to be gone once nothing is shown. HeldTransition stands for a screen that brings its
+ * own way of moving: it comes to rest when the test says so.
  */
 #include "platform/screens/controllers/NavigationController.h"
 #include "platform/screens/controllers/PresentationContainer.h"
@@ -13,13 +14,62 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace {
+
+// Keeps its controller in the left half of the window and rests only when the test says so.
+class HeldTransition : public ModalTransition {
+public:
+    static QRect placeIn(const QRect& area) { return {area.topLeft(), QSize(area.width() / 2, area.height())}; }
+
+    void present(const TransitionContext& context) override {
+        EXPECT_TRUE(m_isLaidOut) << "layOut comes first";
+        hold("present", context);
+    }
+
+    void dismiss(const TransitionContext& context) override { hold("dismiss", context); }
+
+    void layOut(QWidget& container, ViewController& controller) override {
+        m_isLaidOut = true;
+        controller.setGeometry(placeIn(container.rect()));
+    }
+
+    // Completes what was asked for last.
+    void rest() { std::exchange(m_complete, {})(); }
+
+    std::string calls() const { return m_calls.join(QStringLiteral(", ")).toStdString(); }
+
+    Animated animated() const { return m_animated; }
+
+private:
+    void hold(const char* call, const TransitionContext& context) {
+        m_calls += QString::fromLatin1(call);
+        m_animated = context.animated;
+        m_complete = context.complete;
+    }
+
+    bool m_isLaidOut = false;
+    QStringList m_calls;
+    Animated m_animated = Animated::No;
+    std::function<void()> m_complete;
+};
 
 class PresentationTest : public ScreensTest {
 protected:
+    // A screen that `transition` places and moves.
+    std::unique_ptr<RecordingController> heldScreen(const char* title) {
+        auto controller = screen(title);
+        controller->modalPresentationStyle = ModalPresentationStyle::Custom;
+        controller->modalTransition = transition;
+        return controller;
+    }
+
     RecordingController window{QStringLiteral("W"), log};
+    std::shared_ptr<HeldTransition> transition = std::make_shared<HeldTransition>();
 };
 
 TEST_F(PresentationTest, ASheetOverAScreenDoesNotMakeThatScreenDisappear) {
@@ -65,6 +115,52 @@
     turn();
     EXPECT_EQ(presented, 2);
     EXPECT_EQ(told().toStdString(), "T load, T will+, T will-, T did-");
+}
+
+TEST_F(PresentationTest, ACustomTransitionSaysWhenItsSheetRests) {
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    show(window);
+    turn();
+    told();
+    window.present(heldScreen("S"), Animated::Yes, [&] { log += QStringLiteral("presented"); });
+    turn();
+    EXPECT_EQ(transition->calls(), "present");
+    EXPECT_EQ(transition->animated(), Animated::Yes);
+    EXPECT_EQ(told().toStdString(), "S load, S will+");
+    transition->rest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("presented")); }));
+    EXPECT_EQ(told().toStdString(), "S did+, presented");
+    window.dismiss(Animated::Yes, [&] { log += QStringLiteral("dismissed"); });
+    turn();
+    EXPECT_EQ(transition->calls(), "present, dismiss");
+    EXPECT_EQ(told().toStdString(), "S will-");
+    EXPECT_FALSE(window.findChildren<PresentationContainer*>().isEmpty()) << "it still moves";
+    transition->rest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("dismissed")); }));
+    EXPECT_EQ(told().toStdString(), "S did-, dismissed");
+    turn();
+    EXPECT_TRUE(window.findChildren<PresentationContainer*>().isEmpty());
+}
+
+TEST_F(PresentationTest, ACustomTransitionMayTurnBackBeforeItRests) {
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    show(window);
+    turn();
+    told();
+    int presented = 0;
+    int dismissed = 0;
+    window.present(heldScreen("S"), Animated::Yes, [&] { ++presented; });
+    turn();
+    window.dismiss(Animated::Yes, [&] { ++dismissed; });
+    turn();
+    EXPECT_EQ(transition->calls(), "present, dismiss");
+    EXPECT_EQ(dismissed, 0) << "it still moves";
+    // Only the way out completes; the way in was given up.
+    transition->rest();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }));
+    turn();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(told().toStdString(), "S load, S will+, S will-, S did-");
 }
 
 TEST_F(PresentationTest, FocusStaysInTheTopmostAndComesBack) {
@@ -112,6 +208,26 @@
     EXPECT_EQ(reached, 2);
 }
 
+TEST_F(PresentationTest, APressBesideACustomSheetAsksItsTransition) {
+    auto* button = new QPushButton(&window);
+    button->setGeometry(700, 300, 60, 30); // in the right half, which the sheet leaves free
+    int reached = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++reached; });
+    show(window);
+    window.present(heldScreen("S"));
+    turn();
+    EXPECT_EQ(transition->animated(), Animated::No) << "effects are off";
+    transition->rest();
+    turn();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(window.presentedViewController(), nullptr);
+    EXPECT_EQ(transition->calls(), "present, dismiss");
+    transition->rest();
+    turn();
+    EXPECT_TRUE(window.findChildren<PresentationContainer*>().isEmpty());
+}
+
 TEST_F(PresentationTest, ThoseAboveGoWithTheOneBelow) {
     show(window);
     window.field().setFocus();
@@ -186,4 +302,19 @@
     EXPECT_EQ(sheet->geometry().bottom(), window.rect().bottom());
 }
 
+TEST_F(PresentationTest, ACustomTransitionPlacesItsSheetAtEachSize) {
+    show(window);
+    window.present(heldScreen("S"));
+    turn();
+    const auto* sheet = window.presentedViewController();
+    EXPECT_EQ(sheet->geometry(), HeldTransition::placeIn(window.rect()));
+    transition->rest();
+    turn();
+    window.resize(390, 844);
+    turn();
+    // Half the width: a narrow window does not turn it into a sheet from below.
+    EXPECT_EQ(sheet->width(), 195);
+    EXPECT_EQ(sheet->geometry(), HeldTransition::placeIn(window.rect()));
+}
+
 } // namespace
